A script that wants only the subdirectories or only the plain files of a listing has to take every entry from dnextentry, ask for its type, and close the ones it does not want. Asking with stat whether a path is a directory takes the same extra steps. Let both builtins accept, after their present arguments, any number of type codes as dentryfiletype gives them (0, 1, 2), and answer 1 only for an entry of one of those types. An unknown code should give 0 with the bad-argument error, and a non-integer no value. Calls without codes must behave as they do today.

At present dnextentry makes one call to HostSystem_NextDirEntry and hands whatever comes back to the script. The type is already in the DirEntryRecord at that moment, but nothing in H_dnextentry looks at it. A script that wants only files therefore receives a handle for each directory as well, and it must read the type and call dentryclose on that handle before it can move on. If it forgets the close, the skipped record stays allocated.

H_stat has the same gap in a smaller form. It returns 1 when HostSystem_Stat finds the path, whatever the path turns out to be. The common question of whether a path is a directory needs a stat, a look at the type, and a close. The information needed for the answer is in the record before the function returns.

The natural place for the request is the argument list of these two builtins. Their rows have the patterns "dv" and "sv", and a pattern ending in '*' lets a handler read further values with BuiltinArgs::Next. With "dv*" and "sv*" the present calls stay valid, because an empty tail simply makes the first Next return false. Several codes can be given at once, so no bit mask has to be explained to script authors.

I consider separate builtins, one for files and one for directories, and reject them. The builtin table holds at most 405 rows and the families already install that many, so another name would probably not be installed at all. It would also leave stat without an answer, or need a third name. Optional arguments avoid both problems.

Filtering when the listing is opened is another option. However, a listing handle holds only the host's directory pointer, so the wanted types would need a wrapper object around it, and each builtin that takes a directory handle would have to unwrap it. Passing the codes with each dnextentry call keeps the handle as it is, and a script may even change its mind halfway through a listing.

Both handlers need the same reading and checking, so I put it in a small class, WantedTypes. Read goes through the tail and records each code as a bit, Valid says whether every code is known, and Match tests a record. Codes 0 and 2 give the mask 5, and code 1 gives the mask 2. A mask of 0 means that no type was asked for, and Match then accepts any entry, including one whose type a replaced host callback sets to an unusual number.

The tail has to be read before any early return. If H_dnextentry returned for a closed listing with codes still unread, the reader would have to find the end of the list from the wrong position. Reading first also means that the handle is resolved after the type expressions have been evaluated. Should one of those expressions close the listing, HandleOf then sees the closed state and not a stale pointer.

There are two kinds of bad code. A value that is not an integer is the wrong class of argument, so Read calls Stop and the handler returns no value, which is how the argument protocol treats a refused argument. An integer outside 0 to 2 is the right class but names no type. That case sets kErrBadArgument and returns 0, as a closed listing already does. Without this check, a code such as 7 would quietly consume the whole listing and look like a normal end. Because the check comes before the first read, the listing keeps its position.

Passing over entries belongs in a helper, NextWantedEntry. The record starts as zeros from calloc, and a host callback may leave some fields unwritten, so I clear the record after each entry that does not match. An entry that is finally returned then never carries leftovers from a skipped one. At the end of the listing the record is cleared as well, which keeps the present rule that the final handle describes an all-zero entry.

The loop can run for a long time in a large directory that has no match, and the script gets no turn in between. I therefore check HostSystem_StopRequested after each skipped entry and give up with false and a zeroed record. A call without codes never reaches that check, because its first entry always matches, so it still makes exactly one host read.

In H_stat the order matters. AssignEntry releases the record when the assignment fails, so the type must be tested before it runs. I fold the test into found, directly after HostSystem_Stat. The entry is still assigned when the type does not match, so a script that gets 0 for an existing path can still read its type from the entry. For an invalid code I leave path null, and the existing branch for an empty path then sets the error and returns 0.

Take a listing that yields src, a directory, then a.txt and b.txt, both files. Today the first dnextentry(d, e) returns 1 with src, and the script has to discard it. With dnextentry(d, e, 1), src has type 0, its bit is not in mask 2, and it is passed over; the call returns 1 with a.txt. The next call gives b.txt, and the one after that returns 0 with an all-zero entry. Calling dnextentry(d, e) still starts with src.

For stat, take the same src. Today stat("src", e) returns 1, and so it does afterwards. With stat("src", e, 0) the answer is 1, while stat("src", e, 1) returns 0 although e holds the record of src with type 0. With stat("src", e, 0, 1) the mask is 3 and the answer is 1 again. With stat("src", e, 9) the result is 0, error 15 is set, and e is not assigned.

Tests should fix the calls without codes first, since those must not move: the same entries in the same order, and the zeroed final entry. Then they should cover one code, two codes, a listing with no match, code 3 and code -1 as the nearest invalid values, and a string in place of a code. A call with codes on a closed listing should be followed by another statement, to show that the whole argument list is consumed. It also has to be checked that compiled code accepts a tail directly after an output name, though the reader probably handles it like any other tail.

@@ -4,7 +4,9 @@
 // Every access goes through the interpreter's HostSystem. A listing is a
 // handle of kind 5 (the host's directory handle, null when the open failed);
 // an entry is a handle of kind 6 owning a DirEntryRecord of its own, valid
-// until dentryclose whether or not its listing is still open.
+// until dentryclose whether or not its listing is still open. dnextentry and
+// stat take the entry types wanted as optional last arguments, in the codes
+// dentryfiletype gives (0 directory, 1 file, 2 other).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,45 @@
 
 // The text of a path argument as a heap copy (null for the empty string).
 char* PathText(Interpreter* ip, const ScriptValue* v) { return Value_ToCString(ip, v, nullptr); }
+
+// The entry types a call asks for: the integers after its fixed arguments,
+// each one of the codes dentryfiletype gives (DIRENTRY_*). A call that gives
+// none takes entries of any type.
+class WantedTypes {
+public:
+    // Reads the arguments left in the list. False: no value (one that is not
+    // an integer ends the call there, as a refused argument does).
+    bool Read(BuiltinArgs& a) {
+        const ScriptValue* v = nullptr;
+        while (a.Next(&v)) {
+            if (!Arg_IsInteger(v)) {
+                a.Stop();
+                return false;
+            }
+            Add(Value_ToInt32(v));
+        }
+        return true;
+    }
+    // Whether every code read is the code of an entry type.
+    bool Valid() const { return valid_; }
+    // Whether the entry is of a type asked for.
+    bool Match(const DirEntryRecord& entry) const {
+        if (mask_ == 0) return true;
+        return entry.type <= DIRENTRY_OTHER && ((mask_ >> entry.type) & 1u) != 0;
+    }
+
+private:
+    void Add(int32_t code) {
+        if (code < int32_t(DIRENTRY_DIRECTORY) || code > int32_t(DIRENTRY_OTHER)) {
+            valid_ = false;
+        } else {
+            mask_ |= 1u << code;
+        }
+    }
+
+    uint32_t mask_ = 0;  // bit n: type n is asked for
+    bool valid_ = true;
+};
 
 // Wraps a new entry record in a handle of kind 6 and assigns it to the
 // variable. The record is released when that fails (nothing could free it).
@@ -84,12 +125,30 @@
     return Byte(HostSystem_CloseDir(ip->host, dir));
 }
 
-// dnextentry(directory, var): every call assigns a new entry handle (all zero
-// at the end of the listing) that the script frees with dentryclose.
+// Reads the listing's next entry of a wanted type into the record, passing
+// over the others (the record is cleared after each). False, the record all
+// zero, at the end of the listing or when a stop is requested on the way.
+bool NextWantedEntry(HostSystem* host, HostDir dir, const WantedTypes& types, DirEntryRecord* entry) {
+    while (HostSystem_NextDirEntry(host, dir, entry)) {
+        if (types.Match(*entry)) return true;
+        std::memset(entry, 0, sizeof *entry);
+        if (HostSystem_StopRequested(host)) return false;
+    }
+    std::memset(entry, 0, sizeof *entry);
+    return false;
+}
+
+// dnextentry(directory, var, type...): every call assigns a new entry handle
+// (all zero at the end of the listing) that the script frees with dentryclose.
+// With types given, entries of other types are passed over; a code that is no
+// type is a bad argument, and the listing then stays where it is.
 ScriptValue* H_dnextentry(Interpreter* ip, BuiltinArgs& a) {
+    // (The whole list is read before anything can return.)
+    WantedTypes types;
+    if (!types.Read(a)) return nullptr;
     void* dir;
     if (!HandleOf(a[0], HK_DIRECTORY, &dir)) return nullptr;
-    if (!dir) {
+    if (!dir || !types.Valid()) {
         Builtin_SetLastError(kErrBadArgument);
         return Byte(0);
     }
@@ -98,15 +157,18 @@
         Builtin_SetLastError(kErrNoMemory);
         return Byte(0);
     }
-    const bool more = HostSystem_NextDirEntry(ip->host, dir, entry);
-    if (!more) std::memset(entry, 0, sizeof *entry);
+    const bool more = NextWantedEntry(ip->host, dir, types, entry);
     AssignEntry(ip, a.Output(0), entry);
     return Byte(more ? 1 : 0);
 }
 
-// stat(string path, var)
+// stat(string path, var, type...): 1 when the path exists and, with types
+// given, is of one of them. The entry is assigned for a path of another type
+// too; a code that is no type is a bad argument.
 ScriptValue* H_stat(Interpreter* ip, BuiltinArgs& a) {
-    char* path = PathText(ip, a[0]);
+    WantedTypes types;
+    if (!types.Read(a)) return nullptr;
+    char* path = types.Valid() ? PathText(ip, a[0]) : nullptr;
     if (!path) {
         Builtin_SetLastError(kErrBadArgument);
         return Byte(0);
@@ -117,7 +179,8 @@
         Builtin_SetLastError(kErrNoMemory);
         return Byte(0);
     }
-    const bool found = HostSystem_Stat(ip->host, entry, path);
+    // (The type is tested here: AssignEntry may release the record.)
+    const bool found = HostSystem_Stat(ip->host, entry, path) && types.Match(*entry);
     std::free(path);
     AssignEntry(ip, a.Output(0), entry);
     return Byte(found ? 1 : 0);
@@ -182,7 +245,7 @@
     {"dopen", H_dopen, "s"},
     {"disfailed", H_disfailed, "d"},
     {"dclose", H_dclose, "d"},
-    {"dnextentry", H_dnextentry, "dv"},
+    {"dnextentry", H_dnextentry, "dv*"},
     {"dentryclose", H_dentryclose, "e"},
     {"dentryfullpath", H_EntryField<kFullPath>, "e"},
     {"dentryfilename", H_EntryField<kFileName>, "e"},
@@ -194,7 +257,7 @@
     {"mkdir", H_PathOp<HostSystem_MakeDir>, "s"},
     {"rmdir", H_PathOp<HostSystem_RemoveDir>, "s"},
     {"unlink", H_PathOp<HostSystem_Unlink>, "s"},
-    {"stat", H_stat, "sv"},
+    {"stat", H_stat, "sv*"},
     {"chdir", H_PathOp<HostSystem_ChangeDir>, "s"},
 };
 
